The definition of the stock objects is spread over several places that have to agree by hand: the slot list, the code that builds the objects, the number lookup in GetStockObject, and the separate choices in StockBrush and StockPen. Adding or changing a stock object means finding all of them, and a forgotten place still compiles. Please describe each stock object once and have building and lookup follow from that description, with inconsistent descriptions rejected at compile time. Callers must notice nothing: the same numbers, colours, slots, fallbacks and errors as today.

The stock objects are currently described in pieces. The StockSlot enumeration gives them an order, MakeStock decides from the slot what each one looks like, GetStockObject translates public numbers such as NULL_BRUSH into slots, and StockBrush and StockPen each repeat part of that translation in a nested conditional. Nothing ties these pieces together except that somebody kept them in step.

The cost shows when I imagine adding one more brush. I would add an enumerator, a case label and a colour rule in MakeStock, a case in GetStockObject, and another arm in StockBrush. If I forget GetStockObject, the object exists but its number is refused. If I forget StockBrush, that function silently answers with the white brush, because white is its fallback.

Forgetting MakeStock is worse. Its switch runs over a plain uint32_t, so the compiler has no enumeration to check for completeness. The local object pointer starts out null and stays null for a slot without a case, although TheTable writes a handle through t->stock[i] right after the call. The mistake would surface as a crash on the first use of the table, not as a build failure.

So I want one constexpr array, kStockEntries, with a line per object: its public number, its kind, whether it is a null brush or pen, and its colour. The position in the array is the slot, which keeps the present order: three brushes, three pens, the system font, the default bitmap. kStockCount becomes the size of that array, so it is still 8 and still the first index that RegisterObject can hand out.

The simpler alternative is to keep the enumeration and only add a number-to-slot function that the accessors share. That removes the duplicate lookups, but the colours and the null flags would still be worked out from slot names inside MakeStock, and the enumeration and the builder could still drift apart. Building from the entry removes that second dependency, and it costs little because the builder already has one branch per kind of object.

MakeStock then takes an entry and switches on entry.kind. The brush and pen branches copy null and color from the entry instead of comparing slots. The values come out the same: white is RGB(255, 255, 255), and the black and null objects carry RGB(0, 0, 0). The font branch is unchanged, and the body that builds the bitmap needs only a new case label. A region or a DC has no stock form, so those two kinds get an explicit empty case.

That empty case would bring back the null pointer if someone put such a kind in the array. I therefore want a compile-time check, StockEntriesValid, which rejects Region and Dc entries. It also rejects a number that appears twice, since SlotOf returns the first match and the second object could never be reached by its number. A static_assert on the result turns both mistakes into build errors.

The default bitmap needs care because it has no public number, and today GetStockObject has no case for it. Giving it a marker such as -1 would be a trap: GetStockObject(-1) fails now and would suddenly return the bitmap. I make the number a std::optional<int> and leave it empty for this entry. An empty optional never compares equal to an int, so no argument at all can match it. StockDefaultBitmap finds its slot by kind instead.

StockBrush and StockPen have a second subtlety, which is that they accept any int and fall back. StockBrush(WHITE_PEN) gives the white brush today, because the argument is neither BLACK_BRUSH nor NULL_BRUSH. A lookup by number alone would find the white pen and then cast it to BrushObject. The lookup for these two functions, SlotOfKind, therefore also compares the kind and returns the fallback slot on a mismatch, so the white brush and the black pen remain the answers for everything unrecognised.

Two inputs show that the results hold. GetStockObject(NULL_BRUSH), that is 5, reaches kNullBrush today, which is slot 2. With the array, SlotOf compares 5 with 0, then 4, then 5, and returns 2 as well, so the handle comes from the same stock slot. For GetStockObject(42), the present switch takes its default branch, sets ERROR_INVALID_PARAMETER and returns null. The new scan matches none of the entries, returns kStockCount, and that value leads to the same error and the same null.

The fallback case can be traced the same way. StockPen(0) receives WHITE_BRUSH's number. Today neither comparison in the conditional holds, so it picks kBlackPen, slot 4. Under the new lookup, SlotOf(0) gives slot 0, whose kind is Brush and not Pen, so SlotOfKind returns its fallback, again slot 4.

The file still needs names for four slots: the white brush and black pen as fallbacks, the system font, and the default bitmap. I keep the names kWhiteBrush, kBlackPen, kSystemFont and kDefaultBitmap but compute them from the array. A second static_assert requires all four to lie below kStockCount, so dropping one of those entries fails the build instead of indexing past the stock array. The accessors share a small StockAt template that does the cast and reads the array without the table lock, as they do now.

A few comments have to follow. The one on GetStockObject counts "the seven listed", which would go stale with the next entry, and the LiveObjectCount example subtracts 8 without saying where it comes from. I word the example so that the 8 belongs to the example itself. None of this alters how handles are made: TheTable still encodes each stock handle with its index and generation 1. The lookup is now a scan of up to eight entries, which is negligible beside what callers do with the object.

The program already relies on GetStockObject(WHITE_BRUSH) for a window class background, and 42 is already expected to yield null. Useful tests would pin all seven public numbers to distinct non-null handles that stay the same across calls, check that -1 is refused with ERROR_INVALID_PARAMETER like 42, and check that deleting a stock object leaves GdiObjectCount unchanged. The fallbacks of StockBrush and StockPen deserve a case with a number of the other kind, if the tests can reach those internal functions, which still has to be checked.

@@ -1,7 +1,9 @@
 // The GDI handle table, stock objects, selection, bitmaps, brushes and pens.
 #include <array>
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/base/Errors.h"
@@ -20,20 +22,76 @@
   uint32_t generation = 1;
 };
 
-// Stock objects sit in the first slots and never leave them.
-enum StockSlot : uint32_t {
-  kWhiteBrush,
-  kBlackBrush,
-  kNullBrush,
-  kWhitePen,
-  kBlackPen,
-  kNullPen,
-  kSystemFont,
-  kDefaultBitmap,
-  // kStockCount is both the number of stock slots (8) and the first index RegisterObject can hand
-  // out.
-  kStockCount
+// What one stock object is: everything MakeStock and the lookups by number need to know about it.
+struct StockEntry {
+  // The value GetStockObject takes for it; empty for an object programs cannot ask for by number.
+  std::optional<int> number;
+  ObjectKind kind;
+  // For brushes and pens; font and bitmap entries leave both at their defaults.
+  bool null = false;
+  COLORREF color = 0;
 };
+
+// Every stock object, described once. An entry's position is its slot: stock objects sit in the
+// first slots and never leave them.
+constexpr StockEntry kStockEntries[] = {
+    {WHITE_BRUSH, ObjectKind::Brush, false, RGB(255, 255, 255)},
+    {BLACK_BRUSH, ObjectKind::Brush, false, RGB(0, 0, 0)},
+    {NULL_BRUSH, ObjectKind::Brush, true, RGB(0, 0, 0)},
+    {WHITE_PEN, ObjectKind::Pen, false, RGB(255, 255, 255)},
+    {BLACK_PEN, ObjectKind::Pen, false, RGB(0, 0, 0)},
+    {NULL_PEN, ObjectKind::Pen, true, RGB(0, 0, 0)},
+    {SYSTEM_FONT, ObjectKind::Font},
+    // The default bitmap of memory DCs.
+    {std::nullopt, ObjectKind::Bitmap},
+};
+
+// Both the number of stock slots and the first index RegisterObject can hand out.
+constexpr uint32_t kStockCount = static_cast<uint32_t>(std::size(kStockEntries));
+
+// The slot of the stock object with that number, or kStockCount when there is none. An entry
+// without a number matches no argument.
+constexpr uint32_t SlotOf(int number) {
+  for (uint32_t i = 0; i < kStockCount; ++i) {
+    if (kStockEntries[i].number == number) return i;
+  }
+  return kStockCount;
+}
+
+// The same for callers that need one kind of object: an unknown number, or one that belongs to
+// another kind, gives `fallback`.
+constexpr uint32_t SlotOfKind(ObjectKind kind, int number, uint32_t fallback) {
+  const uint32_t slot = SlotOf(number);
+  return slot < kStockCount && kStockEntries[slot].kind == kind ? slot : fallback;
+}
+
+// The first slot holding an object of that kind, or kStockCount when there is none.
+constexpr uint32_t FirstOfKind(ObjectKind kind) {
+  for (uint32_t i = 0; i < kStockCount; ++i) {
+    if (kStockEntries[i].kind == kind) return i;
+  }
+  return kStockCount;
+}
+
+// Regions and DCs have no stock form, and a number used twice would hide the later entry.
+constexpr bool StockEntriesValid() {
+  for (uint32_t i = 0; i < kStockCount; ++i) {
+    const StockEntry& entry = kStockEntries[i];
+    if (entry.kind == ObjectKind::Region || entry.kind == ObjectKind::Dc) return false;
+    if (entry.number && SlotOf(*entry.number) != i) return false;
+  }
+  return true;
+}
+static_assert(StockEntriesValid(), "a stock entry has an unsupported kind or a repeated number");
+
+// The slots this file refers to by name.
+constexpr uint32_t kWhiteBrush = SlotOfKind(ObjectKind::Brush, WHITE_BRUSH, kStockCount);
+constexpr uint32_t kBlackPen = SlotOfKind(ObjectKind::Pen, BLACK_PEN, kStockCount);
+constexpr uint32_t kSystemFont = SlotOfKind(ObjectKind::Font, SYSTEM_FONT, kStockCount);
+constexpr uint32_t kDefaultBitmap = FirstOfKind(ObjectKind::Bitmap);
+static_assert(kWhiteBrush < kStockCount && kBlackPen < kStockCount && kSystemFont < kStockCount &&
+                  kDefaultBitmap < kStockCount,
+              "a stock object that GDI itself relies on is missing");
 
 // The process-wide handle table. `slots` and `free` are guarded by `lock`. Every index in `free`
 // names a slot whose object is null, and no stock slot ever enters `free`.
@@ -41,8 +99,8 @@
   std::mutex lock;
   std::vector<Slot> slots;
   std::vector<uint32_t> free;
-  // The stock objects again, read without the lock: they never change, while
-  // `slots` may grow under another thread.
+  // The stock objects again, indexed like kStockEntries and read without the
+  // lock: they never change, while `slots` may grow under another thread.
   std::array<std::shared_ptr<GdiObject>, kStockCount> stock;
 };
 
@@ -54,33 +112,31 @@
   return (uintptr_t{generation} << 32) | (uintptr_t{index} << 4) | static_cast<uintptr_t>(kind);
 }
 
-// Builds the object for one stock slot and marks it stock. That mark makes UnregisterObject report
-// success without freeing the object, and it lets SelectObject put the stock bitmap into any
-// number of DCs. The stock brushes and pens other than the white ones are black, the null ones
-// included.
-std::shared_ptr<GdiObject> MakeStock(uint32_t slot) {
+// Builds the object one stock entry describes and marks it stock. That mark makes UnregisterObject
+// report success without freeing the object, and it lets SelectObject put the stock bitmap into
+// any number of DCs.
+std::shared_ptr<GdiObject> MakeStock(const StockEntry& entry) {
   std::shared_ptr<GdiObject> object;
-  switch (slot) {
-    case kWhiteBrush:
-    case kBlackBrush:
-    case kNullBrush: {
+  switch (entry.kind) {
+    case ObjectKind::Brush: {
       auto brush = std::make_shared<BrushObject>();
-      brush->null = slot == kNullBrush;
-      brush->color = slot == kWhiteBrush ? RGB(255, 255, 255) : RGB(0, 0, 0);
+      brush->null = entry.null;
+      brush->color = entry.color;
       object = brush;
       break;
     }
-    case kWhitePen:
-    case kBlackPen:
-    case kNullPen: {
+    case ObjectKind::Pen: {
       auto pen = std::make_shared<PenObject>();
-      pen->null = slot == kNullPen;
-      pen->color = slot == kWhitePen ? RGB(255, 255, 255) : RGB(0, 0, 0);
+      pen->null = entry.null;
+      pen->color = entry.color;
       object = pen;
       break;
     }
-    case kSystemFont: object = std::make_shared<FontObject>(); break;
-    case kDefaultBitmap: {
+    case ObjectKind::Font: object = std::make_shared<FontObject>(); break;
+    // StockEntriesValid keeps these two kinds out of the entries.
+    case ObjectKind::Region:
+    case ObjectKind::Dc: break;
+    case ObjectKind::Bitmap: {
       // What a new memory DC draws on until the program selects its own.
       auto bitmap = std::make_shared<BitmapObject>();
       // One zeroed RGB565 pixel is a black 1x1 bitmap; its row is padded to 4 bytes to match the
@@ -105,7 +161,7 @@
     auto* t = new Table;
     t->slots.resize(kStockCount);
     for (uint32_t i = 0; i < kStockCount; ++i) {
-      t->stock[i] = MakeStock(i);
+      t->stock[i] = MakeStock(kStockEntries[i]);
       t->stock[i]->handle = Encode(i, 1, t->stock[i]->kind);
       // The slot and `stock` share one instance, so handle lookups and the lock-free stock
       // accessors return the same object.
@@ -128,6 +184,13 @@
   return *lock;
 }
 
+// The stock object in one slot as its own type, read from the stock array without the table lock.
+// T must be the type MakeStock builds for the kind of that slot's entry.
+template <class T>
+std::shared_ptr<T> StockAt(uint32_t slot) {
+  return std::static_pointer_cast<T>(TheTable().stock[slot]);
+}
+
 // Returns 0 when nothing is selected, which SelectObject passes back as a null previous object.
 template <class T>
 uintptr_t HandleOf(const std::shared_ptr<T>& object) {
@@ -137,7 +200,7 @@
 }  // namespace
 
 // Counts the slots that exist, minus those waiting for reuse, minus the always-occupied stock
-// slots. Example: 20 slots with 3 free give 20 - 3 - 8 = 9.
+// slots. Example: 20 slots, 8 of them stock and 3 of them free, give 20 - 3 - 8 = 9.
 size_t LiveObjectCount() {
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
@@ -219,26 +282,18 @@
   return true;
 }
 
-// Read from the stock array without the table lock. The cast holds because MakeStock built this
-// slot with that type.
-std::shared_ptr<FontObject> StockSystemFont() {
-  return std::static_pointer_cast<FontObject>(TheTable().stock[kSystemFont]);
-}
-
-std::shared_ptr<BitmapObject> StockDefaultBitmap() {
-  return std::static_pointer_cast<BitmapObject>(TheTable().stock[kDefaultBitmap]);
-}
-
-// Any value other than BLACK_BRUSH or NULL_BRUSH yields the white brush.
+std::shared_ptr<FontObject> StockSystemFont() { return StockAt<FontObject>(kSystemFont); }
+
+std::shared_ptr<BitmapObject> StockDefaultBitmap() { return StockAt<BitmapObject>(kDefaultBitmap); }
+
+// Any value that is not the number of a stock brush yields the white brush.
 std::shared_ptr<BrushObject> StockBrush(int object) {
-  return std::static_pointer_cast<BrushObject>(
-      TheTable().stock[object == BLACK_BRUSH ? kBlackBrush : object == NULL_BRUSH ? kNullBrush : kWhiteBrush]);
-}
-
-// Any value other than WHITE_PEN or NULL_PEN yields the black pen.
+  return StockAt<BrushObject>(SlotOfKind(ObjectKind::Brush, object, kWhiteBrush));
+}
+
+// Any value that is not the number of a stock pen yields the black pen.
 std::shared_ptr<PenObject> StockPen(int object) {
-  return std::static_pointer_cast<PenObject>(
-      TheTable().stock[object == WHITE_PEN ? kWhitePen : object == NULL_PEN ? kNullPen : kBlackPen]);
+  return StockAt<PenObject>(SlotOfKind(ObjectKind::Pen, object, kBlackPen));
 }
 
 // Clears the bitmap's owner mark only if it still names this DC, then drops the DC's reference, so
@@ -257,19 +312,13 @@
 
 size_t GdiObjectCount() { return gdi::LiveObjectCount(); }
 
-// Any value outside the seven listed fails with ERROR_INVALID_PARAMETER. The default bitmap is
-// reached only through StockDefaultBitmap.
+// Any value that no stock entry has as its number fails with ERROR_INVALID_PARAMETER. The default
+// bitmap has no number, so it is reached only through StockDefaultBitmap.
 HGDIOBJ GetStockObject(int object) {
-  uint32_t slot;
-  switch (object) {
-    case WHITE_BRUSH: slot = kWhiteBrush; break;
-    case BLACK_BRUSH: slot = kBlackBrush; break;
-    case NULL_BRUSH: slot = kNullBrush; break;
-    case WHITE_PEN: slot = kWhitePen; break;
-    case BLACK_PEN: slot = kBlackPen; break;
-    case NULL_PEN: slot = kNullPen; break;
-    case SYSTEM_FONT: slot = kSystemFont; break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
+  const uint32_t slot = SlotOf(object);
+  if (slot == kStockCount) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
   }
   return reinterpret_cast<HGDIOBJ>(TheTable().stock[slot]->handle);
 }
